When several components of one class are running and the class has no live reference of its own, CallIfLive and LiveInstanceOf refuse to choose. The caller has no way to say which one it means, so a scene with two such controllers cannot be addressed by name at all. Let callers write "Class@Object" where they now pass a class name, meaning the component of that class on an object with that name. A live reference on another object must not answer such a request. Plain class names keep their present results and warning, and class-wide operations run whichever object is named.

LiveInstanceOf looks the class up in the ClassRegistry, asks its getLive for the class's own live reference, and otherwise hands over to SceneInstanceOf. That function collects the components of the class in the current world, inactive ones included. It returns the sole one, or the sole running one when there are several. If more than one is running, it warns and returns null. That refusal is right, because any choice would be a guess, but it is also a dead end: the class name is the only thing a caller can supply about the target.

Take two running LiveCallPlain components, one on an object named Left and one on an object named Right, with no live reference set. CallIfLive("LiveCallPlain", "Ping") finds two components, both running, logs "2 live LiveCallPlain components and none is the class's own; skipping" and returns false. Passing "LiveCallPlain@Left" today does no better: the whole text goes to ClassRegistry::Find, no class is probably registered under that name, and the call returns false without a message.

I put the object's name into the existing text argument. An extra parameter would be more explicit, but both functions are declared in a header that other files include, and a caller that holds only a class name string, as LevelLinks.cpp appears to, would then need somewhere to keep a second string. Registered names are most likely C++ class names, which cannot contain '@', so the separator should not collide with any class in use. I would still check the registrations for that.

The text splits at the first '@'. The part before it is the class and everything after it is the object's name, so an object called "Door@2" can still be addressed. I keep the object name as an optional rather than using an empty string to mean that none was given. "LiveCallPlain@" then asks for an object whose name is empty. If an empty string meant no restriction, a caller that built the text from a missing name would silently get whichever component the plain class name finds.

The restriction has to apply in two places. In LiveInstanceOf, the live reference is accepted only if it is alive and its object has the requested name. Otherwise a class with a live reference on Right would answer a request for Left, which is worse than returning nothing. In SceneInstanceOf, components on other objects are removed straight after the world has filled the list, before anything is counted. The existing rules then work on what remains: a sole match is returned even if it is inactive, and among several matches exactly one must be running.

With the new lines, "LiveCallPlain@Left" splits into LiveCallPlain and Left, the list shrinks from two components to one, and that component is returned, so Ping runs and the call gives true. "LiveCallPlain@Middle" leaves an empty list and gives null without a warning, just as a class with no live component does. The plain "LiveCallPlain" has no object name, so every component passes the test, the list stays at two, and the result is still null.

Object names need not be unique, and one object may carry two components of the same class, so a request with an object name can still be ambiguous. It then gets the same refusal, but the warning should say where the search looked, because the count now covers only the matching components. With two running matches for Left it reads "2 live LiveCallPlain components on "Left" and none is the class's own; skipping". For a plain class name that extra piece is empty, so the present text stays as it is.

CallIfLive does its own class lookup to find the operation, so it has to look up the class part alone. It still passes the full text to LiveInstanceOf, and its conversion warning still prints the full text, which now shows the object too. Class-wide operations have no target and skip the search, so the object name has no effect on them, even when no such object exists. I prefer that to searching for a component the operation does not use, and the comment beside that choice should say so.

The tests should pin down two running components on differently named objects, each reached by its own name, while the plain name still gives null. They should also cover a live reference on one object with a request for another, an unknown object name, an inactive sole match, and two running matches under one name. A class-wide operation called with an unknown object name should still run. An object name that itself contains '@' is worth one case, since it fixes which separator counts.

@@ -3,9 +3,12 @@
  * compile-time link to the class. CallIfLive looks up the class and operation first, then the
  * target, then converts the argument, and invokes only when all of these succeed. LiveInstanceOf
  * supplies the target, asking the class's own live reference before it searches the current world.
+ * Both also take "Class@Object" for the class name, which limits the target to components on
+ * objects of that name and so tells apart several running components of one class.
  */
 #include "game/state/LiveCall.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,29 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
-tr::Component* SceneInstanceOf(const tr::ClassInfo& type) {
+// What a caller's class name asks for: "Class" alone, or "Class@Object" for the component on an
+// object of that name. Only the first '@' separates, so an object's name may contain one itself.
+struct TargetName {
+  std::string_view className;
+  std::optional<std::string_view> objectName;  // unset: any object will do
+
+  static TargetName Parse(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+  }
+
+  bool Accepts(const tr::Component& component) const {
+    return !objectName || component.gameObject().name == *objectName;
+  }
+};
+
+tr::Component* SceneInstanceOf(const tr::ClassInfo& type, const TargetName& wanted) {
   std::vector<tr::Component*> all;
   tr::CurrentWorld().ComponentsOfClass(type, all, true);
+  // Components on other objects go before anything is counted, so they cannot make the choice
+  // ambiguous.
+  std::erase_if(all, [&](const tr::Component* c) { return !wanted.Accepts(*c); });
   // A sole component is returned even when it is inactive or disabled; the running test below only
   // decides between several.
   if (all.size() <= 1) return OnlyOne(all);
@@ -36,7 +59,10 @@
   // Exactly one running component must remain. With three found and two of them enabled the choice
   // is ambiguous, so it warns and gives null.
   if (tr::Component* one = OnlyOne(running)) return one;
-  tr::Log::Warn(std::to_string(all.size()) + " live " + type.name + " components and none is the class's own; skipping");
+  std::string where;
+  if (wanted.objectName) where = " on \"" + std::string(*wanted.objectName) + "\"";
+  tr::Log::Warn(std::to_string(all.size()) + " live " + type.name + " components" + where +
+                " and none is the class's own; skipping");
   return nullptr;
 }
 
@@ -55,21 +81,23 @@
 }  // namespace
 
 tr::Component* LiveInstanceOf(std::string_view className) {
-  const tr::ClassInfo* type = tr::ClassRegistry::Get().Find(className);
+  const TargetName wanted = TargetName::Parse(className);
+  const tr::ClassInfo* type = tr::ClassRegistry::Get().Find(wanted.className);
   if (!type) return nullptr;
   if (type->getLive) {
-    if (tr::Component* live = type->getLive(); Alive(live)) return live;
+    // A live reference on another object than the one asked for does not answer the request.
+    if (tr::Component* live = type->getLive(); Alive(live) && wanted.Accepts(*live)) return live;
   }
-  return SceneInstanceOf(*type);
+  return SceneInstanceOf(*type, wanted);
 }
 
 bool CallIfLive(std::string_view className, std::string_view op, tr::Value arg) {
-  const tr::ClassInfo* type = tr::ClassRegistry::Get().Find(className);
+  const tr::ClassInfo* type = tr::ClassRegistry::Get().Find(TargetName::Parse(className).className);
   const tr::OpInfo* info = type ? type->FindOp(op) : nullptr;
   if (!info) return false;
   // The target is settled before the argument is converted, so a call with no live instance
   // returns without a complaint about its argument. Class-wide operations skip the search
-  // altogether.
+  // altogether, so an object name given with the class has no effect on them.
   tr::Component* target = info->isStatic ? nullptr : LiveInstanceOf(className);
   if (!info->isStatic && !target) return false;
   tr::Value converted;
